The SIMD build of the module has its own strnlen and memcmp, but no strlen. Code that measures a terminated string without a limit therefore still gets the C library's version, although the sixteen-byte search it needs is already used here for strnlen. Please provide strlen here as well, with the standard signature and result, looking at sixteen bytes a step under the same rules for reading around the string. Callers should benefit without changing their code, and strnlen must keep returning what it returns today for every string and limit.

The opening comment says that strnlen and memcmp stand in for the C library's versions because those take smaller steps. strlen is missing from that pair. A caller with a terminated string and no limit resolves to the C library at link time, and that version probably works four bytes at a time, as the comment says of the strnlen it replaces. Whether a hot path of the module calls strlen still has to be checked, but the search it needs already exists inside strnlen.

That search has two parts. The first load starts at the 16-byte boundary at or before s, and the mask of zero bytes is shifted right by skip, so that bit 0 stands for s itself. After that, whole blocks are loaded from s + n, where n begins at 16 - skip and grows by 16. Both parts build their mask with the same chain of load, compare and bitmask, written out twice. A strlen written next to it would repeat the chain twice more, so I move it into zero_bytes, and the shifted first block into first_zero_bytes. These go into an unnamed namespace, so strlen is the one new symbol that the linker sees.

The shortest solution would be for strlen to call strnlen with SIZE_MAX. It would give correct results, but it would carry a comparison with max_size through every block and another at the end, neither of which can matter when there is no limit. The reason for having these functions is the cost of each step, so I prefer a separate loop of two statements. Turning the loop into a shared template with an optional limit would save a few lines, but it would make the limit handling in strnlen harder to read.

Take the five-character string "hello" at address 0x1005. skip is 5 and the terminator is at 0x100A, which is bit 10 of the first mask. The shift moves it to bit 5, and strnlen with a limit of 100 returns 5 both now and afterwards. With a limit of 3 it returns 3 in both cases. The new strlen computes the same mask and returns 5. A zero byte at 0x1002, which belongs to something else, is bit 2 and is shifted out, so it cannot end the string early.

A string of 20 characters at the same address reaches the second block. The shifted first mask is 0, so n becomes 11, and the terminator at offset 20 is bit 9 of the next mask. strlen returns 11 + 9, which is 20. strnlen with a limit of 8 still stops before loading the second block, because next is 11 and the test against max_size comes first. That order has to stay, since a buffer with a limit need not contain a terminator. The early return for a limit of 0 stays for the same reason: nothing is loaded in that case.

strlen has no such early return and needs none, because a valid argument always has a terminator, possibly at s itself. Its loop ends at the block that holds that terminator, so __builtin_ctz never receives 0. Each block it loads contains at least one byte of the string or its terminator, and each load is aligned, so the existing comment about reads that stay within the linear memory covers strlen too. The opening comment has to name the third function.

A test should compare strlen with a plain byte loop for all sixteen alignments and for lengths from 0 to at least 40, with zero bytes placed just before the string and nonzero bytes after the terminator. The same grid should run through strnlen with limits below, at and above the length, because its mask now comes from the helpers. The link of the SIMD module also needs checking: the C library's own strlen should simply not be pulled in, as is presumably already the case for strnlen.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// strnlen and memcmp for the module built with WebAssembly SIMD, in place of
-// the C library's, which look at four bytes and at one byte a step: every
-// exported call that takes a code measures it first (a fifth of
+// strlen, strnlen and memcmp for the module built with WebAssembly SIMD, in
+// place of the C library's, which look at four bytes and at one byte a step:
+// every exported call that takes a code measures it first (a fifth of
 // valdrin_decrypt's time in the module, for the benchmark's codes), and each
 // attempt compares the text it reads back with its input (a twelfth of
 // valdrin_encrypt_at's). Here sixteen bytes are looked at a step. The file is
@@ -15,26 +15,51 @@
 // string and after its terminator, but never past the end of the linear
 // memory, whose size is a whole number of 64 KiB pages: such reads are
 // defined in WebAssembly and their bytes are masked off or never looked at.
+namespace {
+
+// One bit for each of the 16 bytes at block, set where the byte is zero.
+uint32_t zero_bytes(const void *block)
+{
+    return static_cast<uint32_t>(wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(block), wasm_i8x16_splat(0))));
+}
+
+// The first block, from the 16-byte boundary skip bytes before s: the bytes
+// before s are shifted out of the mask, so that bit 0 stands for s[0].
+uint32_t first_zero_bytes(const char *s, unsigned skip)
+{
+    return zero_bytes(reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(s) - skip)) >> skip;
+}
+
+} // namespace
+
 extern "C" size_t strnlen(const char *s, size_t max_size)
 {
     if (max_size == 0)
         return 0;
-    const auto at = reinterpret_cast<uintptr_t>(s);
-    const auto skip = static_cast<unsigned>(at & 15u);
-    const v128_t zero = wasm_i8x16_splat(0);
-    // The first block, from the 16-byte boundary at or before s: the bytes
-    // before s are shifted out of the mask.
-    const auto *first = reinterpret_cast<const void *>(at - skip);
-    auto zeros = static_cast<uint32_t>(wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(first), zero))) >> skip;
+    const auto skip = static_cast<unsigned>(reinterpret_cast<uintptr_t>(s) & 15u);
+    uint32_t zeros = first_zero_bytes(s, skip);
     size_t n = 0; // where the block looked at starts, from s
     for (size_t next = 16 - skip; zeros == 0; next += 16) {
         if (next >= max_size)
             return max_size;
         n = next;
-        zeros = static_cast<uint32_t>(wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(s + n), zero)));
+        zeros = zero_bytes(s + n);
     }
     const size_t length = n + static_cast<size_t>(__builtin_ctz(zeros));
     return length < max_size ? length : max_size;
+}
+
+// The same search with no limit to compare with: the terminator ends it.
+extern "C" size_t strlen(const char *s)
+{
+    const auto skip = static_cast<unsigned>(reinterpret_cast<uintptr_t>(s) & 15u);
+    uint32_t zeros = first_zero_bytes(s, skip);
+    size_t n = 0; // where the block looked at starts, from s
+    for (size_t next = 16 - skip; zeros == 0; next += 16) {
+        n = next;
+        zeros = zero_bytes(s + n);
+    }
+    return n + static_cast<size_t>(__builtin_ctz(zeros));
 }
 
 // Every load lies inside both buffers: 16 bytes at a time, then the last 16
